The shell tests say that global options may stand anywhere on the command line, but they mostly try only one or two places. `--verbose` is never tried between `auth` and `whoami`. `--config` with a missing file and `--silent` together with `--verbose` are tried only at the end. No test puts an option whose value is a separate word ahead of the sub-command, where that word could be mistaken for a command name. Please cover these options, and `--apisecret` with its value, before, between and after the words of `auth whoami`, so that a parsing regression in any of these places is caught.

Global options are meant to work wherever the user puts them, and the tests hold the program to that unevenly. For JSON output, the outputs named `before`, `after` and `middle` are compared with each other, so three places are covered. The verbose checks right below cover two: `-v` ahead of `auth whoami`, and `--verbose` behind it. Neither spelling is tried between the two words, and neither is tried in the other's place.

The other options have less coverage. The missing configuration file is given as `auth whoami --config <path>` and nowhere else, and `--silent --verbose` is likewise tried only at the end. The end is the easiest place for a parser, because the sub-command is already known when the option is reached. Ahead of the sub-command, the parser has to get past the options before it knows which command it is running.

That matters most for options that take a value as a separate word. `-v` and `--json` stand alone, so skipping them is simple. With `--config nope.yaml auth whoami`, the parser must know that `--config` consumes the next word, or it will look for a command called `nope.yaml`. A parser could handle `-v` correctly in front and still get this wrong, and the present lines would not notice.

I could write out each placement by hand, as the JSON check does. For four sets of options that means many nearly identical command lines, and it is easy to leave one out, as the verbose check leaves out the middle place. I prefer a small static helper in the fixture, `WithOptionsAnywhere`, that takes the words of the command and the options and returns one command line per place. It only builds argument lists and runs nothing, so each test still chooses its own checks.

The helper's loop runs from 0 up to and including `command.size()`, so the options go before the first word and after every word. For `{"auth", "whoami"}` and `{"--config", nope}` it gives three lines: `--config <nope> auth whoami`, `auth --config <nope> whoami` and `auth whoami --config <nope>`. Today only the last of these is run. The options are inserted as one block, so a value always stays directly behind its option. The index is cast to `std::ptrdiff_t` for the iterator arithmetic, which avoids a sign conversion, and `<cstddef>` supplies both that type and `std::size_t`.

For verbose output I loop over both spellings and all three places, which makes six runs instead of two. The two present command lines are among the six, and the expected text, the logged GET of `/whoami` at the simulator's endpoint, is the same. The JSON comparison above can stay as it is, since it already has a middle case and also compares the outputs with each other.

For a separate value word I add a test that uses `--apisecret S`. The simulator records what arrives, so the test can look at the request itself and not just at printed text. Each run clears the recorded requests first and then expects exactly one, for `/v1/whoami`, carrying the demo token from the environment and `S` as the secret. Because `S` is not the demo secret, the command must exit with 1. An exit status of 1 proves little by itself, since an unknown command would probably exit with 1 too. If `S` were taken for a command in `--apisecret S auth whoami`, no request would be sent, and the size assertion would fail with the program's standard error attached.

The configuration check keeps its three expectations for every place: exit status 0, the warning that names the missing path, and the `AUTHENTICATED BY` view. The path is used both as an argument and in the expected warning, so I give it one local name, `nope`. The configuration files written earlier in that test stay where they are, and all three runs meet the same state because nothing in the loop writes to the home folder.

The silent check keeps its expectations as well: exit status 0 and both streams empty. Using `--silent` and `--verbose` together is the useful pair here, because any verbose line that escapes shows up at once in `ok.err`. That could happen in front of the command if one option took effect before the other had been read. I leave the `-s -j` check that follows with its options at the end, since the pair in the loop already covers where `--silent` may stand.

Each loop needs a trace with the argument list, because otherwise a failure would not say which placement broke. `SCOPED_TRACE` with `::testing::PrintToString(args)` does that. The cost is eleven more runs of the program: four for verbose output, three for the secret, and two each for the missing file and silent mode. These are short commands against a local simulator, so I consider that acceptable. None of the present expectations is dropped, and the program itself does not need to change.

@@ -2,6 +2,7 @@
 // configuration file and environment, silent and JSON modes, exit statuses.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
  protected:
   // The requests that reached the service (the identity provider's aside).
   std::vector<sim::RecordedRequest> ServiceRequests() const { return RequestsTo("/v1/"); }
+
+  // The command lines of `command` with `options` in each place a global
+  // option may stand: before the first word and after every word.
+  static std::vector<std::vector<std::string>> WithOptionsAnywhere(
+      const std::vector<std::string>& command, const std::vector<std::string>& options) {
+    std::vector<std::vector<std::string>> lines;
+    for (std::size_t i = 0; i <= command.size(); ++i) {
+      lines.push_back(command);
+      auto& line = lines.back();
+      line.insert(line.begin() + static_cast<std::ptrdiff_t>(i), options.begin(), options.end());
+    }
+    return lines;
+  }
 
   // Runs norvik in API mode with its standard output redirected by the shell
   // (">/dev/full", ">&-"); what it writes on standard error is captured.
@@ -130,10 +144,28 @@
   EXPECT_EQ(before.out, after.out);
   EXPECT_EQ(before.out, middle.out);
 
-  auto verboseBefore = RunAPI({"-v", "auth", "whoami"});
-  auto verboseAfter = RunAPI({"auth", "whoami", "--verbose"});
-  EXPECT_THAT(verboseBefore.err, HasSubstr("Halvora call GET " + sim_->Endpoint() + "/whoami"));
-  EXPECT_THAT(verboseAfter.err, HasSubstr("Halvora call GET " + sim_->Endpoint() + "/whoami"));
+  for (const char* verbose : {"-v", "--verbose"}) {
+    for (const auto& args : WithOptionsAnywhere({"auth", "whoami"}, {verbose})) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_THAT(RunAPI(args).err, HasSubstr("Halvora call GET " + sim_->Endpoint() + "/whoami"));
+    }
+  }
+}
+
+// The word after a global option that takes a value is that value wherever
+// the option stands, never the name of a sub-command.
+TEST_F(ShellTest, GlobalOptionValuesBeforeAndAfterTheSubCommand) {
+  for (const auto& args : WithOptionsAnywhere({"auth", "whoami"}, {"--apisecret", "S"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    sim_->ClearRequests();
+    auto r = RunAPI(args);
+    EXPECT_EQ(r.exitCode, 1);
+    auto requests = ServiceRequests();
+    ASSERT_EQ(requests.size(), 1u) << r.err;
+    EXPECT_EQ(requests[0].target, "/v1/whoami");
+    EXPECT_EQ(requests[0].Header("X-Norvik-Api-Token"), std::string(sim::demo::kAPIToken));
+    EXPECT_EQ(requests[0].Header("X-Norvik-Api-Secret"), "S");
+  }
 }
 
 TEST_F(ShellTest, ExitStatusesOfHelpAndUnknownCommands) {
@@ -212,11 +244,14 @@
   EXPECT_THAT(json.out, HasSubstr("AUTHENTICATED BY"));
 
   // --config names exactly one file; a missing one warns and goes on.
-  auto missing = RunAPI({"auth", "whoami", "--config", (home_ / "nope.yaml").string()});
-  EXPECT_EQ(missing.exitCode, 0);
-  EXPECT_THAT(missing.err,
-              HasSubstr("Error reading config file at " + (home_ / "nope.yaml").string()));
-  EXPECT_THAT(missing.out, HasSubstr("AUTHENTICATED BY"));
+  const std::string nope = (home_ / "nope.yaml").string();
+  for (const auto& args : WithOptionsAnywhere({"auth", "whoami"}, {"--config", nope})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto missing = RunAPI(args);
+    EXPECT_EQ(missing.exitCode, 0);
+    EXPECT_THAT(missing.err, HasSubstr("Error reading config file at " + nope));
+    EXPECT_THAT(missing.out, HasSubstr("AUTHENTICATED BY"));
+  }
 }
 
 TEST_F(ShellTest, EndpointFromTheEnvironmentOnly) {
@@ -226,10 +261,13 @@
 }
 
 TEST_F(ShellTest, SilentKeepsErrors) {
-  auto ok = RunAPI({"auth", "whoami", "--silent", "--verbose"});
-  EXPECT_EQ(ok.exitCode, 0);
-  EXPECT_EQ(ok.out, "");
-  EXPECT_EQ(ok.err, "");
+  for (const auto& args : WithOptionsAnywhere({"auth", "whoami"}, {"--silent", "--verbose"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto ok = RunAPI(args);
+    EXPECT_EQ(ok.exitCode, 0);
+    EXPECT_EQ(ok.out, "");
+    EXPECT_EQ(ok.err, "");
+  }
 
   auto jsonSilent = RunAPI({"auth", "whoami", "-s", "-j"});
   EXPECT_EQ(jsonSilent.out, "");
